The cash-flow window benchmark always loads the largest series allowed and always types a note and then an amount during each run. Nobody can see how the time grows with the length of the series, or separate the cost of the rate change from that of the amount typed after it.

Let the command line also take, after RUNS, the number of flows and what is typed: both, note, amount or none. Short series must still be timed up to the figures of what was typed. Values that cannot be used should be refused with a usage message. Calls giving only RUNS, and the output lines, should stay as they are.

The benchmark has one knob today, RUNS. The series is built as a vector of `cashflows::kMostFlows` elements, which is 100000, and each run schedules two timers: one types a note after 1 ms, the other types an amount after 5 ms. Anything written after RUNS is ignored, so a call with `9 1000` silently measures nine runs of 100000 flows.

That fixed workload gives one number that mixes two costs. The run changes the discount rate, which starts a computation, and then the amount typed makes those figures out of date, so a newer computation has to finish before the clock stops. `FlowsWorker` stops the computation under way when a newer request comes in. A slow run may therefore come from the valuation itself or from the stop and restart, and the present output cannot tell which. A note, by contrast, changes no figure, so typing only a note shows what the table costs without a restart.

I want two further positional arguments, FLOWS and TYPED. RUNS is already positional, and following it keeps every call that gives only RUNS valid. Named options would need a parser for two values, which is more than this small program calls for. TYPED is one word rather than two switches because the useful cases are exactly four, and the default `both` is what happens now.

The generator already suits a shorter series. It fills the flows in order from a fixed seed, so passing the count to `series` gives the first flows of the full series, with the same dates and amounts. Results for 1000 and 100000 flows then compare like with like, apart from the large outlays that come every 5000 flows and so do not occur in a series of 1000.

A shorter series makes the choice of row matter. The timers use `run + 1`, which is safe for nine runs over 100000 flows but not for nine runs over five flows: the ninth run would read element 9 of a vector of size 5. I compute the row as `1 + run % (count - 1)`. For five flows the nine runs use rows 1, 2, 3, 4, 1, 2, 3, 4, 1. For the default count, run 0 still uses row 1 and run 8 still uses row 9. Row 0, the initial outlay, is never typed in, as now. Coming back to a row does no harm, because each run hands the window the unchanged flows of `sheet` again.

That formula also explains the lower limit. One flow would mean a remainder by zero and no receipt to type in, so two is the smallest count accepted. The upper limit is `kMostFlows`, because a `FlowSheet` refuses a longer series and would stay empty, and the amount timer would then index an empty vector. So `2` and `100000` are accepted, while `1`, `100001`, `10x` and `-5` are refused.

The less obvious problem is the end of the measurement. The loop waits only while `window.computing()` is true. With a short series the figures for the new rate may be in before the 5 ms timer fires. The loop would then end early, the run would be reported without its amount, and the pending timer would fire during the next run, when `run` already has another value. I count the edits still to come in `untyped` and keep waiting while that count is above zero or the window is computing. Each callback lowers the count only after `setData` returns. The window promises that its figures are those of the sheet once `computing()` is false, so checking both conditions is enough.

Waiting for the timers has a price that should be written down. With `both` or `amount` a run cannot last less than about 5 ms, however few the flows, and with `note` about 1 ms. For a very short series the time is mostly that wait. Starting the clock at the last edit would avoid it, but it would change what the `run` lines mean, and whoever reads them today probably relies on that meaning. `none` is the answer: nothing is scheduled, `untyped` starts at zero and the loop waits for the rate change alone. The comment at the top should say so.

For FLOWS I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would read `10x` as 10 and measure a series that was not asked for. RUNS keeps its lenient reading, so that no call that works now starts to fail. The one visible difference for existing calls is that a second or third argument, ignored until now, is checked.

A refused value prints the usage with the limits on standard error and returns 2, before any window is created, so standard output holds no partial result. The check comes after `QApplication` is constructed, since Qt takes its own options out of `argv` there and the positions are right only afterwards.

A check by hand should cover `9`, `9 5`, `9 1000 none`, `9 1000 note` and `9 1 both`. The first four should print nine `run` lines and the closing `slowest_figures_us` line, and the last only the usage. The case worth the most care is `9 5`, because it exercises both the wrapped row and the wait for an edit that comes after the first figures: each of its times should be no less than about 5000 µs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cash-flow window given 100 000 dated flows: from the change of the
-// series to its figures shown, and how long the GUI thread is kept from its
-// event loop meanwhile. Each run changes the discount rate of the series
-// (every figure is computed again) and, while the figures are being
-// computed, edits a note and then an amount in the table, as a user would go
-// on typing: the figures waited for are those of the amount typed.
+// The cash-flow window given FLOWS dated flows (100 000 unless told): from
+// the change of the series to its figures shown, and how long the GUI thread
+// is kept from its event loop meanwhile. Each run changes the discount rate
+// of the series (every figure is computed again) and then edits a note and an
+// amount in the table, as a user would go on typing: the figures waited for
+// are those of the amount typed. TYPED leaves out either edit, or the two:
+// both (unless told), note, amount or none.
 //
-//   velmora-bench-flows-window [RUNS]    one line per run:
+// The note is typed after 1 ms and the amount after 5 ms, and a run waits for
+// them: with few flows its time is mostly that wait, and none tells more.
+//
+//   velmora-bench-flows-window [RUNS [FLOWS [TYPED]]]    one line per run:
 //     run <start ns> <end ns> <figures_us>
 //   and at the end:  slowest_figures_us <us>
 //
@@ -26,10 +30,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace velmora;
 
@@ -42,12 +49,46 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The series of the figures benchmark: one outlay, small receipts every day
-// or two, a larger outlay every 5 000 flows.
-cashflows::FlowSheet series(Separators sep)
+// The first outlay, and one receipt to type in.
+constexpr std::size_t kFewestFlows = 2;
+
+// FLOWS as given: nullopt unless a whole number the window can be run with.
+std::optional<std::size_t> readFlowCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < kFewestFlows || count > cashflows::kMostFlows)
+        return std::nullopt;
+    return count;
+}
+
+// What is typed in the table during a run.
+struct Typing {
+    bool note = true;
+    bool amount = true;
+};
+
+// TYPED as given: nullopt when it is none of the four words.
+std::optional<Typing> readTyping(std::string_view text)
+{
+    if (text == "both")
+        return Typing{true, true};
+    if (text == "note")
+        return Typing{true, false};
+    if (text == "amount")
+        return Typing{false, true};
+    if (text == "none")
+        return Typing{false, false};
+    return std::nullopt;
+}
+
+// The series of the figures benchmark, or its first count flows: one outlay,
+// small receipts every day or two, a larger outlay every 5 000 flows.
+cashflows::FlowSheet series(Separators sep, std::size_t count)
 {
     std::mt19937_64 random(11);
-    std::vector<cashflows::Flow> flows(cashflows::kMostFlows);
+    std::vector<cashflows::Flow> flows(count);
     std::int64_t day = dates::serial(dates::Date{2000, 1, 1});
     for (std::size_t k = 0; k < flows.size(); ++k) {
         flows[k].when = cashflows::When::Date;
@@ -72,7 +113,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const Separators sep = gui::separatorsOf(QLocale("it_IT"));
-    cashflows::FlowSheet sheet = series(sep);
+    const auto count = argc > 2 ? readFlowCount(argv[2]) : std::optional<std::size_t>(cashflows::kMostFlows);
+    const auto typing = argc > 3 ? readTyping(argv[3]) : std::optional<Typing>(Typing{});
+    if (!count || !typing) {
+        std::fprintf(stderr,
+                     "usage: velmora-bench-flows-window [RUNS [FLOWS [TYPED]]]\n"
+                     "  FLOWS: %zu to %zu; TYPED: both, note, amount or none\n",
+                     kFewestFlows, cashflows::kMostFlows);
+        return 2;
+    }
+    cashflows::FlowSheet sheet = series(sep, *count);
     gui::FlowsWindow window(sep);
     window.show();
     // The window's first series, and Qt's own start, are not counted.
@@ -85,18 +135,27 @@
         sheet.setRate(run % 2 ? "5" : "6", sep);
         const long long start = nowNs();
         window.setSheet(sheet);
-        // A note, then an amount typed while the figures are computed.
-        QTimer::singleShot(1, &window, [&] {
-            QAbstractItemModel *model = table->model();
-            model->setData(model->index(run + 1, 2), QStringLiteral("nota %1").arg(run), Qt::EditRole);
-        });
-        QTimer::singleShot(5, &window, [&] {
-            QAbstractItemModel *model = table->model();
-            const std::int64_t cents = window.sheet().flows()[static_cast<std::size_t>(run + 1)].cents + 1;
-            model->setData(model->index(run + 1, 1), QString::fromStdString(cashflows::plainCentsText(cents, sep)),
-                           Qt::EditRole);
-        });
-        while (window.computing())
+        // A note, then an amount, in a row after the first outlay.
+        const int row = 1 + run % static_cast<int>(*count - 1);
+        int untyped = int(typing->note) + int(typing->amount);
+        if (typing->note) {
+            QTimer::singleShot(1, &window, [&] {
+                QAbstractItemModel *model = table->model();
+                model->setData(model->index(row, 2), QStringLiteral("nota %1").arg(run), Qt::EditRole);
+                --untyped;
+            });
+        }
+        if (typing->amount) {
+            QTimer::singleShot(5, &window, [&] {
+                QAbstractItemModel *model = table->model();
+                const std::int64_t cents = window.sheet().flows()[static_cast<std::size_t>(row)].cents + 1;
+                model->setData(model->index(row, 1), QString::fromStdString(cashflows::plainCentsText(cents, sep)),
+                               Qt::EditRole);
+                --untyped;
+            });
+        }
+        // The figures of a short series may be in before anything is typed.
+        while (untyped > 0 || window.computing())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const long long end = nowNs();
         slowest = std::max(slowest, (end - start) / 1000);
